run_find does too much in one body. Eight refusals each spell out the same escaped "velmar-find: ..." message and the same exit status. The split between images to search and images whose earlier record is reused lives in several parallel vectors, which the output loop at the far end indexes again. That makes the setup order and the list-order rule hard to check. Please restructure it so that a refusal is reported in one way and the searched/reused bookkeeping sits together with the code that relies on it. Messages, exit statuses, check order and output bytes must stay as they are.

The body of run_find mixes three kinds of work: checking whether the run can start, deciding which images need a search, and writing results in list order. Each is simple, but they share one scope. A reader who wants to know what happens to a reused record has to keep names in mind from the stamp loop down to the output block.

The first awkwardness is the refusals. Eight places write a "velmar-find: ..." line to errors through escape_control_bytes and then return usage_or_setup_error: the crops folder, the contact sheet folder, the models, the path lists, --update, an output that is also an input, an output that cannot be opened, and a failure while results are written. The pair is the same every time, and only the text differs. Nothing ties the escaping to the status, so a ninth refusal could easily get one right and forget the other.

The second awkwardness is the bookkeeping. The loop over images fills stamps, reused, searched and searched_index, and all four must agree with images. They are consumed much later, where the callback maps k through searched_index to i, writes the reused records before i, and sets next to i + 1. The dereference of reused[next] is safe only because every image without a record arrives through that callback in ascending order. That argument spans two distant pieces of code.

For the refusals I add a small helper, refuse, which takes errors and the problem text, prints the line and returns the status. Each refusal then becomes a single return statement. The fixed prefixes, such as "cannot load the models: ", become part of the problem string and pass through the escaping along with the variable part.

That widening of what gets escaped needs checking. escape_control_bytes leaves text without control bytes unchanged, and the fixed pieces are plain ASCII, so they come out as written. The only escapes that span two bytes are the C1 controls in UTF-8. A path ending in a stray first byte is followed by a space or a semicolon from the message, so joining the strings cannot form a pair that was not there before.

Take a crops folder problem that reads "bad", a tab and "dir". Today the crops branch prints "velmar-find: bad\tdir", with the tab as a backslash and a t, and returns usage_or_setup_error. With refuse the same string goes through the same function into the same format, so the line and the status are identical. For the message that names both output and input, escaping two paths separately or the whole sentence at once gives the same bytes.

An obvious alternative is to let every setup step throw and wrap the whole body in one try block. I decide against it because it changes which failures are caught. The plan_jobs call, for example, stands outside any try block today, and an exception from there leaves run_find. A single wide catch would quietly turn it into a refusal. The steps also need different wording: --update adds its own prefix and "; nothing written", and the last catch must call report.finished() before it prints.

For the bookkeeping I add a class, work_list, built from the images, the earlier output and the search name. Its constructor takes the stamps and does the split, and its run member searches and writes. The parallel vectors become private members, so the code that fills them and the code that relies on their agreement stand side by side. run_find then needs just the number of searched images for plan_jobs, and one call in the output block.

I consider replacing the vectors with one entry per image holding the path, stamp and record. It looks tidier, but find_all takes a plain vector of paths, so the searched paths need their own vector and an index back into the list anyway. The existing layout already fits that call, so I keep it and confine it to the class.

As an example, take a list of a.jpg, b.jpg and c.jpg where a and c have valid records. The present loop gives searched as b.jpg alone and searched_index as 1. When the outcome for k = 0 arrives, i is 1, so the record of a.jpg goes out, then b.jpg, and next becomes 2. The final call with images.size(), which is 3, writes c.jpg. Under work_list the same values appear in the members, and outputs receives a, b, c in the same order.

The ends of the range behave the same way too. If every image has a record, the searched list is empty, plan_jobs gets 0 and its contract still gives at least one job; the closing reuse_until then writes all the records. If no image has a record, reuse_until never finds a gap to fill. An empty list writes nothing between the opening of the dataset and outputs.finish().

Lifetimes deserve a moment, since work_list keeps a reference to the images and pointers to records inside earlier. Both are locals of run_find declared before it, so they outlive it, and I state that requirement in the constructor's comment. Referring to the images avoids a second copy of a list that can be long. run is const, because only next changes while writing, and next stays a local of the call.

Order matters as much as text. The check that the output is not one of the images still comes before the stamps are taken, and the output file is still opened after the split. outputs.finish() stays in run_find, next to the construction of outputs, so the moment when the output is committed remains in plain sight. The try block still surrounds both, and its catch still ends the progress display before printing the reason.

Existing tests of the program should pass without changes, and they are the real check here. If I were to strengthen them, I would pin the full text and status of each refusal, including a path with a control byte in the message that names both output and input. I would also pin an --update run in which reused and searched images alternate, with a reused image first and last, comparing its bytes with those of a full run over the same unchanged files.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// ensures: writes "velmar-find: PROBLEM" as a line to `errors`, the problem
+//          through escape_control_bytes, and returns usage_or_setup_error.
+exit_status refuse(std::FILE* errors, const std::string& problem)
+{
+    std::fprintf(errors, "velmar-find: %s\n", escape_control_bytes(problem).c_str());
+    return usage_or_setup_error;
+}
+
 // ensures: returns the memory budget of a run in bytes: opts.memory_mib, or
 //          half of the physical memory when that is 0.
 std::uint64_t memory_budget(const options& opts)
@@ -37,39 +45,88 @@
     return velmar::physical_memory() / 2;
 }
 
+// The images of a run in list order: those with a record to reuse, and those
+// to search.
+class work_list {
+public:
+    // Takes each image's stamp before it is searched. An image whose record
+    // in `earlier` has that stamp and the search `searched_with` is reused,
+    // not searched (nor opened).
+    //   requires: images and earlier outlive this object.
+    work_list(const std::vector<std::string>& images, const earlier_output& earlier,
+              const std::string& searched_with)
+        : images_(images), stamps_(images.size()), reused_(images.size())
+    {
+        for (std::size_t i = 0; i < images_.size(); ++i) {
+            stamps_[i] = stamp_of(images_[i]).value_or(file_stamp{});
+            reused_[i] = earlier.find(images_[i], stamps_[i], searched_with);
+            if (!reused_[i]) {
+                searched_.push_back(images_[i]);
+                searched_index_.push_back(i);
+            }
+        }
+    }
+
+    // ensures: returns how many images have to be searched.
+    std::size_t searched_count() const { return searched_.size(); }
+
+    // Searches the images without a record (find_all with `plan`) and hands
+    // every image to `outputs` in list order.
+    //   throws: whatever find_all or outputs throws.
+    void run(const velmar::face_search& search, const job_plan& plan, progress& report,
+             run_outputs& outputs) const
+    {
+        // The searched images' outcomes arrive in list order; the reused
+        // records before each go out first.
+        std::size_t next = 0;  // the next image of the list to write
+        const auto reuse_until = [&](std::size_t end) {
+            for (; next < end; ++next)
+                outputs.reused(images_[next], *reused_[next]);
+        };
+        find_all(
+            search, searched_, plan, [&](std::size_t k) { report.starting(searched_[k]); },
+            [&](std::size_t k, const image_outcome& outcome) {
+                const std::size_t i = searched_index_[k];
+                reuse_until(i);
+                outputs.searched(images_[i], stamps_[i], outcome);
+                next = i + 1;
+            });
+        reuse_until(images_.size());
+    }
+
+private:
+    const std::vector<std::string>& images_;
+    std::vector<file_stamp> stamps_;             // each image's
+    std::vector<const earlier_record*> reused_;  // each image's record; null: searched
+    std::vector<std::string> searched_;
+    std::vector<std::size_t> searched_index_;    // each searched image's place in images_
+};
+
 }  // namespace
 
 exit_status run_find(const options& opts, int stdout_fd, progress_style style,
                      std::FILE* errors)
 {
     if (!opts.crops.folder.empty()) {
-        if (const std::string problem = crop_folder_problem(opts.crops.folder); !problem.empty()) {
-            std::fprintf(errors, "velmar-find: %s\n", escape_control_bytes(problem).c_str());
-            return usage_or_setup_error;
-        }
+        if (const std::string problem = crop_folder_problem(opts.crops.folder); !problem.empty())
+            return refuse(errors, problem);
     }
     if (!opts.html.empty()) {
-        if (const std::string problem = contact_sheet_problem(opts.html); !problem.empty()) {
-            std::fprintf(errors, "velmar-find: %s\n", escape_control_bytes(problem).c_str());
-            return usage_or_setup_error;
-        }
+        if (const std::string problem = contact_sheet_problem(opts.html); !problem.empty())
+            return refuse(errors, problem);
     }
     std::unique_ptr<velmar::face_search> search;
     try {
         search = std::make_unique<velmar::face_search>(
             opts.models_dir.empty() ? "." : opts.models_dir, opts.search);
     } catch (const std::exception& e) {
-        std::fprintf(errors, "velmar-find: cannot load the models: %s\n",
-                     escape_control_bytes(e.what()).c_str());
-        return usage_or_setup_error;
+        return refuse(errors, std::string("cannot load the models: ") + e.what());
     }
 
     std::vector<std::string> paths = opts.paths;
     const listed_paths listed = read_path_lists(opts.files_from, opts.nul_separated, std::cin);
-    if (!listed.error.empty()) {
-        std::fprintf(errors, "velmar-find: %s\n", escape_control_bytes(listed.error).c_str());
-        return usage_or_setup_error;
-    }
+    if (!listed.error.empty())
+        return refuse(errors, listed.error);
     paths.insert(paths.end(), listed.paths.begin(), listed.paths.end());
 
     // --update: the records of the earlier output that stay, and its format.
@@ -86,9 +143,7 @@
             // have no header) tells no format: the name tells it then.
             format = found.value_or(opts.format_given ? format : format_of_name(opts.update));
         } catch (const std::exception& e) {
-            std::fprintf(errors, "velmar-find: --update: %s; nothing written\n",
-                         escape_control_bytes(e.what()).c_str());
-            return usage_or_setup_error;
+            return refuse(errors, std::string("--update: ") + e.what() + "; nothing written");
         }
     }
     // Records made with other search options are not reused.
@@ -113,34 +168,18 @@
     for (const auto& [path, reason] : unreadable)
         report.skipped_while_listing(path, reason);
 
-    if (const std::string input = same_file_among(output, images); !input.empty()) {
-        std::fprintf(errors, "velmar-find: the output %s is the input %s; nothing written\n",
-                     escape_control_bytes(output).c_str(), escape_control_bytes(input).c_str());
-        return usage_or_setup_error;
-    }
-    // Each image's stamp before it is read; the images with a record to
-    // reuse are not searched (nor opened).
-    std::vector<file_stamp> stamps(images.size());
-    std::vector<const earlier_record*> reused(images.size());
-    std::vector<std::string> searched;
-    std::vector<std::size_t> searched_index;  // each searched image's place in `images`
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        stamps[i] = stamp_of(images[i]).value_or(file_stamp{});
-        reused[i] = earlier.find(images[i], stamps[i], searched_with);
-        if (!reused[i]) {
-            searched.push_back(images[i]);
-            searched_index.push_back(i);
-        }
-    }
+    if (const std::string input = same_file_among(output, images); !input.empty())
+        return refuse(errors, "the output " + output + " is the input " + input +
+                                  "; nothing written");
+    const work_list work(images, earlier, searched_with);
     std::unique_ptr<output_file> out;
     try {
         out = std::make_unique<output_file>(output, stdout_fd, true);
     } catch (const std::exception& e) {
-        std::fprintf(errors, "velmar-find: %s\n", escape_control_bytes(e.what()).c_str());
-        return usage_or_setup_error;
-    }
-
-    job_plan plan = plan_jobs(opts.jobs, searched.size(),
+        return refuse(errors, e.what());
+    }
+
+    job_plan plan = plan_jobs(opts.jobs, work.searched_count(),
                               static_cast<unsigned>(omp_get_num_procs()), memory_budget(opts));
     // --memory paces the jobs; what refuses an image is the machine's memory.
     image_budget budget = default_image_budget();
@@ -149,28 +188,12 @@
     plan.crops = opts.crops;
     plan.sheet = opts.html;
     try {
-        // The searched images' outcomes arrive in list order; the reused
-        // records before each go out first.
         run_outputs outputs(format, searched_with, *out, report, opts.html);
-        std::size_t next = 0;  // the next image of the list to write
-        const auto reuse_until = [&](std::size_t end) {
-            for (; next < end; ++next)
-                outputs.reused(images[next], *reused[next]);
-        };
-        find_all(
-            *search, searched, plan, [&](std::size_t k) { report.starting(searched[k]); },
-            [&](std::size_t k, const image_outcome& outcome) {
-                const std::size_t i = searched_index[k];
-                reuse_until(i);
-                outputs.searched(images[i], stamps[i], outcome);
-                next = i + 1;
-            });
-        reuse_until(images.size());
+        work.run(*search, plan, report, outputs);
         outputs.finish();
     } catch (const std::exception& e) {
         report.finished();
-        std::fprintf(errors, "velmar-find: %s\n", escape_control_bytes(e.what()).c_str());
-        return usage_or_setup_error;
+        return refuse(errors, e.what());
     }
     report.finished();
     return report.skipped_count() > 0 ? some_skipped : all_processed;
